The tests of the reference list functions each try a single list. Assigning, ordering and deleting are checked on tempo only, a missing entry on mood only, and typed names on category only. A mix-up of table, column or row field in either of the other lists would pass unnoticed. Those checks should hold for mood, tempo and category alike, and a failure should say which list broke. The suite should also cover the functions that map lists and properties to their names, UpdateFileProperty on each of the four columns, and the accepted rating limits 0 and 100.

The functions in `editing/properties.h` take a `TReferenceList` or a `TFileProperty` and turn it into a table name, a column name and a pair of row fields. The risk in such code is a wrong mapping for one of the values, for example the category code landing in the mood column. The present tests exercise the logic well, but each of them picks one list and hard-codes it.

The choices are spread unevenly. `AssigningAnEntrySetsCodeAndNameOfEveryCataloguedRow`, the ordering test and the deletion test use `TReferenceList::Tempo`. `AMissingEntryOrABadRatingChangesNothing` uses mood, and `ListsKeepNamesAsTyped` uses category. A successful assignment of a mood or a category entry is therefore not checked by any of these, and neither is deleting an entry from those two lists while files use it.

I want the same checks to run for all three lists. A loop inside each test body would do it, but it has two drawbacks here. A failed `ASSERT_TRUE` leaves the whole test, so a fault in mood would hide the results for tempo and category. The iterations would also share one catalogue, so codes written for one list would still be in `files` when the next one is checked.

Value-parameterised tests avoid both. googletest is already what these tests are written in, and `WithParamInterface` can be mixed into a class derived from `Properties`, so the helpers `stored`, `rowsOf` and `names` stay available. Each list then gets its own fixture object and its own catalogue. The list's name appears in the test name, which tells a reader of a failure where to look.

The parameter is a small struct, `TListCase`. It holds the list, its property, the column name, the position in the array that `stored` returns, and two member pointers for the code and the name in `TShellObjectData`. I write these out by hand instead of deriving them from `ReferenceTable` or `PropertyOfList`, because an expectation computed by the code under test would agree with its mistakes. A `static_assert` against `ReferenceListCount` stops the build if that count and the cases no longer agree.

The struct also needs a `PrintTo`. Without one googletest prints the raw bytes of a parameter, and those include the address behind `Column`, which can differ from run to run. Test discovery in a build may put that printed value into a test name, so printing the column keeps it stable and readable.

With the cases in place, the mapping functions can be checked directly. `ReferenceTable`, `ReferenceListNamed`, `PropertyOfList` and `FilePropertyColumn` must agree with the written-out values for each list. Rating is the odd one: it has a column but no list, so `ReferenceListNamed` must return nothing for "rating", and nothing for an empty name either. The header promises both.

`UpdateFileProperty` deserves a test of its own, since the suite never calls it directly. I start file 3 at {10, 101, 5, 6} and raise one column by 20 at a time through the function. The expected states are {30, 101, 5, 6}, then {30, 121, 5, 6}, then {30, 121, 25, 6}, and finally {30, 121, 25, 26}. All four values are compared after each call, so a write to the wrong column or a reset neighbour shows at once. No column starts at -1, because a column wrongly reset to -1 would then look untouched.

The assignment test can become sharper along the way. Today it reads only index 2 of files 1, 3 and 4, so a second column changed by the same call would pass. Those files start as {50, -1, -1, -1}, so I can expect the whole array with the new code at the list's own position. File 2 is the trap when the test is generalised: its mood is 101 in the fixture, so expecting -1 at the list's position would be wrong for mood. Comparing it with {50, 101, -1, -1} is right for every list and stricter than before. The live row in the list is skipped, so its name field must stay empty.

The deletion test has a similar blind spot. At present files 1, 3 and 5 get the code in the tempo column only. Say the new entry's code is 12: file 1 then reads {50, -1, 12, -1}, and after the deletion the test looks only at tempo. If the deletion also cleared the other two columns, they would go from -1 to -1 and the test could not tell. I put the same number into all three columns instead. For tempo, file 1 goes from {50, 12, 12, 12} to {50, 12, -1, 12}, which shows that a code belongs to its own list and that the same number elsewhere survives.

Two of the tests depend on what a new catalogue already contains. It comes with reference values, and `FindReferenceByName` returns the first entry by code when names repeat, so a shipped entry with one of the typed names would be found in place of the new one. The ordering test already empties the tempo table for a related reason. I give both tests a helper, `emptyList`, that deletes the rows of the list under test. With the list empty, the names test can also require that the listing holds exactly as many entries as were typed, and that it contains every one of them, which includes the apostrophe name it looks for today.

The comment on renaming says that files using an entry follow the new name, yet no check there backs it. I let file 4 hold the code before the rename and read its row back afterwards. The row should show "Rhythm & Blues", because the file stores the code and the name is looked up through it.

The test that combines a missing entry with bad ratings has to be split, since a rating has no list and would otherwise run three times for nothing. The missing entry part runs per list, and also checks that the row in memory keeps its code. The rating part keeps -1 and 101 as refused values with the file still at {50, -1, -1, -1}, and the row must still show 50. It then assigns 0 and `MaxRating`, which must succeed and reach both the catalogue and the row. Without those two, a range check that wrongly excluded its own limits would go unnoticed there.

Every expectation here follows from the header's comments, the fixture's rows or checks that already exist for one of the lists, so I expect no change outside the tests to be needed. The visible effect is that the converted tests move from `Properties` to `ReferenceLists` and carry a list name. If a build script selects them by their full old names, that selection still has to be checked.

@@ -51,6 +51,61 @@
     }
 };
 
+// One reference list and what belongs to it. Written out here, so that the functions under test
+// are compared with these values and not with each other.
+struct TListCase {
+    TReferenceList List;
+    TFileProperty Property;
+    const char* Column; // the table of the list, and the files column holding its codes
+    std::size_t At;     // where stored() puts that column
+    qint32 TShellObjectData::*Code;
+    QString TShellObjectData::*Name;
+};
+constexpr TListCase ListCases[] = {
+    {TReferenceList::Mood, TFileProperty::Mood, "mood", 1, &TShellObjectData::MoodCode,
+     &TShellObjectData::MoodName},
+    {TReferenceList::Tempo, TFileProperty::Tempo, "tempo", 2, &TShellObjectData::TempoCode,
+     &TShellObjectData::TempoName},
+    {TReferenceList::Category, TFileProperty::Category, "category", 3,
+     &TShellObjectData::CategoryCode, &TShellObjectData::CategoryName},
+};
+static_assert(std::size(ListCases) == ReferenceListCount, "every list needs its case");
+
+// Without this googletest prints the bytes of the struct, the address in Column included.
+void PrintTo(const TListCase& c, std::ostream* os) {
+    *os << c.Column;
+}
+
+// Tests that run once for each of the lists, every time on a new catalogue, so that the changes
+// made for one list cannot reach the test of the next.
+class ReferenceLists : public Properties, public ::testing::WithParamInterface<TListCase> {
+protected:
+    // Takes out the reference values a new catalogue comes with.
+    void emptyList() {
+        exec(QStringLiteral("delete from %1").arg(QLatin1String(GetParam().Column)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ReferenceLists, ::testing::ValuesIn(ListCases),
+                         [](const ::testing::TestParamInfo<TListCase>& tested) {
+                             return std::string(tested.param.Column);
+                         });
+
+TEST_P(ReferenceLists, TableColumnAndPropertyBelongTogether) {
+    const TListCase& c = GetParam();
+    EXPECT_EQ(ReferenceTable(c.List), c.Column);
+    EXPECT_EQ(ReferenceListNamed(c.Column), c.List);
+    EXPECT_EQ(PropertyOfList(c.List), c.Property);
+    EXPECT_EQ(FilePropertyColumn(c.Property), c.Column);
+}
+
+// The rating is a column of files like the other three, but no list stands behind it.
+TEST_F(Properties, RatingIsAColumnWithoutAList) {
+    EXPECT_EQ(FilePropertyColumn(TFileProperty::Rating), "rating");
+    EXPECT_FALSE(ReferenceListNamed("rating"));
+    EXPECT_FALSE(ReferenceListNamed(QString()));
+}
+
 // The file is chosen by the code argument, 3, and not by the row, whose own code is never set
 // here.
 TEST_F(Properties, FourColumnUpdateWritesTheRecordsValues) {
@@ -64,6 +119,23 @@
     EXPECT_EQ(stored(4), (std::array<int, 4>{50, -1, -1, -1})) << "another file changed";
 }
 
+// No column starts at -1, so one that is reset on the way cannot pass for one left alone.
+TEST_F(Properties, OneColumnUpdateLeavesTheOtherThree) {
+    exec("update files set rating=10, mood=101, tempo=5, category=6 where code=3");
+    std::array<int, 4> expected{10, 101, 5, 6};
+    // The properties in the order of stored().
+    const TFileProperty order[] = {TFileProperty::Rating, TFileProperty::Mood,
+                                   TFileProperty::Tempo, TFileProperty::Category};
+    for (std::size_t at = 0; at < std::size(order); ++at) {
+        expected[at] += 20;
+        QString error;
+        ASSERT_TRUE(UpdateFileProperty(cat.Query, 3, order[at], expected[at], &error))
+            << qPrintable(error);
+        EXPECT_EQ(stored(3), expected) << "after writing column " << at;
+    }
+    EXPECT_EQ(stored(4), (std::array<int, 4>{50, -1, -1, -1})) << "another file was written";
+}
+
 // A row read before another change holds stale values: assigning one property must keep what
 // the catalogue holds for the others.
 TEST_F(Properties, AssigningOnePropertyKeepsTheOthersAsStored) {
@@ -85,8 +157,9 @@
     EXPECT_EQ(rows[0].MoodName, "Calm");
 }
 
-TEST_F(Properties, AssigningAnEntrySetsCodeAndNameOfEveryCataloguedRow) {
-    const TReferenceResult added = AddReference(cat.Query, TReferenceList::Tempo, "Fast & loose");
+TEST_P(ReferenceLists, AssigningAnEntrySetsCodeAndNameOfEveryCataloguedRow) {
+    const TListCase& c = GetParam();
+    const TReferenceResult added = AddReference(cat.Query, c.List, "Fast & loose");
     ASSERT_TRUE(added.Ok) << qPrintable(added.Error);
     QList<TShellObjectData> rows = rowsOf({1, 3, 4});
     TShellObjectData live;
@@ -98,19 +171,23 @@
     QList<int> told;
     TCountingProgress progress;
     const TAssignResult r =
-        AssignFileProperty(cat.Query, {TFileProperty::Tempo, added.Code}, rows, &progress,
-                           "Setting the tempo...", [&told](int i) { told << i; });
+        AssignFileProperty(cat.Query, {c.Property, added.Code}, rows, &progress,
+                           "Setting the entry...", [&told](int i) { told << i; });
     ASSERT_EQ(r.Status, TAssignResult::Ok);
     EXPECT_EQ(r.Updated, 3);
     EXPECT_EQ(r.Name, "Fast & loose");
     EXPECT_EQ(told, (QList<int>{0, 2, 3}));
+    // These files had no entry of any list, and only the column of this list may change.
+    std::array<int, 4> expected{50, -1, -1, -1};
+    expected[c.At] = added.Code;
     for (int code : {1, 3, 4})
-        EXPECT_EQ(stored(code)[2], added.Code);
-    // File 2 was not among the rows, so its tempo must still be unset.
-    EXPECT_EQ(stored(2)[2], -1);
-    EXPECT_EQ(rows[3].TempoName, "Fast & loose");
-    EXPECT_EQ(rows[3].TempoCode, added.Code);
-    EXPECT_EQ(progress.PhaseText, "Setting the tempo...");
+        EXPECT_EQ(stored(code), expected) << code;
+    // File 2 was not among the rows, so it keeps its mood and its two unset columns.
+    EXPECT_EQ(stored(2), (std::array<int, 4>{50, 101, -1, -1}));
+    EXPECT_EQ(rows[3].*c.Name, "Fast & loose");
+    EXPECT_EQ(rows[3].*c.Code, added.Code);
+    EXPECT_TRUE((rows[1].*c.Name).isEmpty()) << "the live row was changed";
+    EXPECT_EQ(progress.PhaseText, "Setting the entry...");
     // The progress must be finished exactly once, however many rows were handled.
     EXPECT_EQ(progress.Finishes, 1);
 }
@@ -132,78 +209,111 @@
     EXPECT_EQ(rows[10].Rating, 50);
 }
 
-TEST_F(Properties, AMissingEntryOrABadRatingChangesNothing) {
+TEST_P(ReferenceLists, AMissingEntryChangesNothing) {
+    const TListCase& c = GetParam();
     QList<TShellObjectData> rows = rowsOf({1});
+    const qint32 before = rows[0].*c.Code;
     // Adding an entry and deleting it gives a code that surely was valid once and is no longer in
     // the list.
-    const TReferenceResult gone = AddReference(cat.Query, TReferenceList::Mood, "Gone");
-    ASSERT_TRUE(DeleteReference(cat.Query, TReferenceList::Mood, gone.Code).Ok);
-    EXPECT_EQ(
-        AssignFileProperty(cat.Query, {TFileProperty::Mood, gone.Code}, rows, nullptr, {}).Status,
-        TAssignResult::NoSuchEntry);
+    const TReferenceResult gone = AddReference(cat.Query, c.List, "Gone");
+    ASSERT_TRUE(DeleteReference(cat.Query, c.List, gone.Code).Ok);
+    EXPECT_EQ(AssignFileProperty(cat.Query, {c.Property, gone.Code}, rows, nullptr, {}).Status,
+              TAssignResult::NoSuchEntry);
+    EXPECT_EQ(rows[0].*c.Code, before);
+    EXPECT_EQ(stored(1), (std::array<int, 4>{50, -1, -1, -1}));
+}
+
+TEST_F(Properties, RatingsOutsideTheRangeAreRefusedAndItsEndsAccepted) {
+    QList<TShellObjectData> rows = rowsOf({1});
     // The nearest values outside 0 to 100, one at each end.
     for (int bad : {-1, 101})
         EXPECT_EQ(
             AssignFileProperty(cat.Query, {TFileProperty::Rating, bad}, rows, nullptr, {}).Status,
             TAssignResult::BadRating);
     EXPECT_EQ(stored(1), (std::array<int, 4>{50, -1, -1, -1}));
+    EXPECT_EQ(rows[0].Rating, 50);
+    for (int good : {0, MaxRating}) {
+        EXPECT_EQ(
+            AssignFileProperty(cat.Query, {TFileProperty::Rating, good}, rows, nullptr, {}).Status,
+            TAssignResult::Ok);
+        EXPECT_EQ(stored(1)[0], good);
+        EXPECT_EQ(rows[0].Rating, good);
+    }
 }
 
 // Names go in and come out as typed: ampersands, apostrophes and letters beyond ASCII.
-TEST_F(Properties, ListsKeepNamesAsTyped) {
+TEST_P(ReferenceLists, ListsKeepNamesAsTyped) {
+    const TListCase& c = GetParam();
+    // An older entry of the same name would be found in place of the one added here.
+    emptyList();
     // An unescaped apostrophe would end an SQL string early, and a single or doubled ampersand
     // would change if menu escaping leaked into the stored names.
     const QStringList typed{"R&B", "Rock && Roll", "O'Neil's", "Ünter", "Тихо", "&Calm"};
     for (const QString& name : typed) {
-        const TReferenceResult r = AddReference(cat.Query, TReferenceList::Category, name);
+        const TReferenceResult r = AddReference(cat.Query, c.List, name);
         ASSERT_TRUE(r.Ok) << qPrintable(r.Error);
-        const std::optional<TReferenceEntry> byName =
-            FindReferenceByName(cat.Query, TReferenceList::Category, name);
+        const std::optional<TReferenceEntry> byName = FindReferenceByName(cat.Query, c.List, name);
         ASSERT_TRUE(byName) << qPrintable(name);
         EXPECT_EQ(byName->Code, r.Code);
-        EXPECT_EQ(FindReference(cat.Query, TReferenceList::Category, r.Code)->Name, name);
-    }
-    EXPECT_TRUE(names(TReferenceList::Category).contains("O'Neil's"));
+        EXPECT_EQ(FindReference(cat.Query, c.List, r.Code)->Name, name);
+    }
+    const QStringList listed = names(c.List);
+    EXPECT_EQ(listed.size(), typed.size());
+    for (const QString& name : typed)
+        EXPECT_TRUE(listed.contains(name)) << qPrintable(name);
 
     // Renaming keeps the code, so files that use the entry follow the new name, and the old name
     // is no longer found.
-    const qint32 code = FindReferenceByName(cat.Query, TReferenceList::Category, "R&B")->Code;
-    ASSERT_TRUE(RenameReference(cat.Query, TReferenceList::Category, code, "Rhythm & Blues").Ok);
-    EXPECT_EQ(FindReference(cat.Query, TReferenceList::Category, code)->Name, "Rhythm & Blues");
-    EXPECT_FALSE(FindReferenceByName(cat.Query, TReferenceList::Category, "R&B"));
-}
-
-TEST_F(Properties, ListsAreOrderedByNameAndNamesMayRepeat) {
+    const qint32 code = FindReferenceByName(cat.Query, c.List, "R&B")->Code;
+    exec(QStringLiteral("update files set %1=%2 where code=4")
+             .arg(QLatin1String(c.Column))
+             .arg(code));
+    ASSERT_TRUE(RenameReference(cat.Query, c.List, code, "Rhythm & Blues").Ok);
+    EXPECT_EQ(FindReference(cat.Query, c.List, code)->Name, "Rhythm & Blues");
+    EXPECT_FALSE(FindReferenceByName(cat.Query, c.List, "R&B"));
+    EXPECT_EQ(rowsOf({4})[0].*c.Name, "Rhythm & Blues");
+}
+
+TEST_P(ReferenceLists, ListsAreOrderedByNameAndNamesMayRepeat) {
+    const TListCase& c = GetParam();
     // Empties the list first, so that only the four names below are compared. They are added out
     // of order to show that the sorting is by name and not by code.
-    exec("delete from tempo");
+    emptyList();
     for (const char* n : {"b", "a", "c", "a"})
-        ASSERT_TRUE(AddReference(cat.Query, TReferenceList::Tempo, n).Ok);
-    EXPECT_EQ(names(TReferenceList::Tempo), (QStringList{"a", "a", "b", "c"}));
+        ASSERT_TRUE(AddReference(cat.Query, c.List, n).Ok);
+    EXPECT_EQ(names(c.List), (QStringList{"a", "a", "b", "c"}));
     // The first of a repeated name is the older entry.
-    EXPECT_EQ(FindReferenceByName(cat.Query, TReferenceList::Tempo, "a")->Code,
-              ReferenceEntries(cat.Query, TReferenceList::Tempo)[0].Code);
+    EXPECT_EQ(FindReferenceByName(cat.Query, c.List, "a")->Code,
+              ReferenceEntries(cat.Query, c.List)[0].Code);
 }
 
 // Deleting touches two tables: the entry leaves its list, and the files that used it are set to
 // NoReference so that none keeps a dead code. File 7 uses another entry of the same list and must
 // keep it.
-TEST_F(Properties, DeletingAnEntryInUseClearsOnlyItsFiles) {
-    const TReferenceResult slow = AddReference(cat.Query, TReferenceList::Tempo, "Slow'ish");
-    const TReferenceResult other = AddReference(cat.Query, TReferenceList::Tempo, "Other");
-    exec(QStringLiteral("update files set tempo=%1 where code in (1, 3, 5)").arg(slow.Code));
-    exec(QStringLiteral("update files set tempo=%1 where code=7").arg(other.Code));
-    EXPECT_EQ(ReferenceUsage(cat.Query, TReferenceList::Tempo, slow.Code), 3);
-
-    ASSERT_TRUE(DeleteReference(cat.Query, TReferenceList::Tempo, slow.Code).Ok);
-    EXPECT_FALSE(FindReference(cat.Query, TReferenceList::Tempo, slow.Code));
-    EXPECT_EQ(ReferenceUsage(cat.Query, TReferenceList::Tempo, slow.Code), 0);
+TEST_P(ReferenceLists, DeletingAnEntryInUseClearsOnlyItsFiles) {
+    const TListCase& c = GetParam();
+    const TReferenceResult slow = AddReference(cat.Query, c.List, "Slow'ish");
+    const TReferenceResult other = AddReference(cat.Query, c.List, "Other");
+    // A code counts within its own list only: the same number in the other two columns stands for
+    // other entries and has to stay.
+    exec(QStringLiteral("update files set mood=%1, tempo=%1, category=%1 where code in (1, 3, 5)")
+             .arg(slow.Code));
+    exec(QStringLiteral("update files set %1=%2 where code=7")
+             .arg(QLatin1String(c.Column))
+             .arg(other.Code));
+    EXPECT_EQ(ReferenceUsage(cat.Query, c.List, slow.Code), 3);
+
+    ASSERT_TRUE(DeleteReference(cat.Query, c.List, slow.Code).Ok);
+    EXPECT_FALSE(FindReference(cat.Query, c.List, slow.Code));
+    EXPECT_EQ(ReferenceUsage(cat.Query, c.List, slow.Code), 0);
+    std::array<int, 4> cleared{50, slow.Code, slow.Code, slow.Code};
+    cleared[c.At] = NoReference;
     for (int code : {1, 3, 5})
-        EXPECT_EQ(stored(code)[2], NoReference);
-    EXPECT_EQ(stored(7)[2], other.Code);
-    EXPECT_EQ(stored(2)[1], 101) << "the mood column was touched";
-    // Listed again, those files show an empty tempo.
-    EXPECT_EQ(rowsOf({1})[0].TempoName, QString());
+        EXPECT_EQ(stored(code), cleared) << code;
+    EXPECT_EQ(stored(7)[c.At], other.Code);
+    EXPECT_EQ(stored(2)[1], 101) << "the mood of another file was touched";
+    // Listed again, those files show an empty name for this list.
+    EXPECT_EQ(rowsOf({1})[0].*c.Name, QString());
 }
 
 TEST_F(Properties, FailedStatementsSayWhy) {
